Invalid-type errors quote the offending string, and combining marks in it are meant to appear as \u{...}. Today that works only for some blocks. A Hebrew dagesh is escaped but a shin dot is not, and the usual Arabic, Devanagari, Bengali, Thai, Lao and kana marks are printed raw, so they attach to the neighbouring character and are easy to misread. The non-characters U+FDD0 to U+FDEF also come out raw. Please have quoted strings escape these as well. Letters must still print as themselves, and everything escaped today must stay escaped.

The decision about which code points a debug-quoted string writes as \u{...} rests on escaped_in_debug. It first accepts the last two code points of every plane, and then it walks kEscaped and returns true when the code point falls inside a range. Anything outside those ranges is treated as printable. The comment above the table promises controls, format characters, separators, private use, non-characters and the common combining blocks, and it admits that the list is an approximation.

The approximation is thin for combining marks. The table holds blocks that consist of marks, such as 0x300 to 0x36f and 0x20d0 to 0x20ff, but most scripts keep their marks between their letters, and those are nearly all absent. Hebrew shows the gap best, because the table has 0x591 to 0x5bd and then jumps to 0x600. A dagesh, U+05BC, is therefore escaped, while a shin dot, U+05C1, is not, although both can sit on the same letter. From Arabic the table has only format characters such as 0x600 to 0x605 and 0x61c, and none of the vowel signs.

The non-characters have a smaller hole of the same kind. The mask test in escaped_in_debug catches U+FFFE and U+FFFF in each plane, but Unicode also reserves U+FDD0 to U+FDEF. For U+FDD0 the mask leaves 0xfdd0, which is not 0xfffe, and the table goes from 0xe000–0xf8ff straight to 0xfe00–0xfe0f. The function returns false, which contradicts the comment. One extra range in kEscaped settles that.

Take the two-character string U+0628 U+064E, an Arabic beh with a fatha. At present escaped_in_debug returns false for 0x64e, because no range lies between 0x61c and 0x6dd, so the mark counts as printable and is drawn on the letter. With the new ranges 0x64e falls into 0x64b to 0x65f, the function returns true, and the mark is written as \u{64e} after the beh. The beh itself, 0x628, is in neither table and stays as it is. If a string starts with such a mark, the raw form is worse still, since the mark can attach to the opening quote of the message.

I put the marks in a second table, kScriptMarks, grouped by script, instead of threading them through kEscaped. A reader can then check one script at a time against the Unicode charts, and the existing table changes only where U+FDD0 goes in. Escaping whole script blocks would be shorter, but it would turn ordinary Hebrew or Thai letters into \u{...} and make the message useless to the people who need it. A complete Unicode property table would remove the approximation, but it is far too large for a helper that only words an error, so the comment keeps saying that the lists are a selection.

The ranges follow the grapheme-extending property that the comment already names, not the wider notion of any vowel sign. That matters for Devanagari, where the spacing sign U+093F stays printable while the virama U+094D is escaped. It also explains U+09BE and U+09D7 in Bengali, which are spacing signs but carry the property. For Thai, U+0E33 is left out for the same reason, so the range resumes at 0xe34.

With two tables the lookup is worth sharing, so in_ranges takes either one. The present loop compares a printable character against every range before it gives up, and a longer list would make that worse for plain ASCII. Since the tables are ascending, in_ranges can stop at the first range that begins above the code point. An ASCII letter then leaves kEscaped at the 0x7f range and kScriptMarks at its first entry. A binary search would also work, but for tables this short the early exit is simpler and treats the common case well.

The early exit does make order part of correctness, because a range inserted in the wrong place could be skipped without any sign. I therefore add a constexpr check, ascending, and a static_assert over both tables, so a misplaced or overlapping range fails the build. The new templates take their array bound as size_t, so I include cstddef for it.

No range is removed from kEscaped, so every code point that is escaped today is still escaped. What callers notice is the text of some messages: the reader passes the value it met to invalid_type, and a string with these marks now yields a longer, escaped description. The call in member.cpp runs only when the kept value is not a string, so its messages do not change. It still has to be checked whether any test expects one of these marks raw, though that is unlikely.

A test should pin both sides of the boundaries through debug_quoted. U+05C1, U+064E, U+094D, U+0E34, U+3099 and U+FDD0 should come out escaped, while U+05D0, U+0628, U+093F and U+0E33 should come out unchanged. U+05BC and U+0301 belong there too, as marks that were escaped before and must remain so.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <system_error>
 
@@ -17,23 +18,63 @@
 
 // Code points a debug-quoted string writes as \u{...}: controls, format characters, separators other
 // than the space, private use, non-characters, and the common combining (grapheme-extending) blocks.
-// The list covers what a request can plausibly carry; it is the one approximation in the
-// descriptions of a met value.
+// kScriptMarks adds the marks that single scripts keep among their letters. The two lists cover what
+// a request can plausibly carry; they are the one approximation in the descriptions of a met value.
+// Both are in ascending order, which in_ranges relies on.
 constexpr Range kEscaped[] = {
     {0x00, 0x1f},     {0x7f, 0x9f},       {0xa0, 0xa0},        {0xad, 0xad},     {0x300, 0x36f},
     {0x483, 0x489},   {0x591, 0x5bd},     {0x600, 0x605},      {0x61c, 0x61c},   {0x6dd, 0x6dd},
     {0x70f, 0x70f},   {0x1680, 0x1680},   {0x180e, 0x180e},    {0x1ab0, 0x1aff}, {0x1dc0, 0x1dff},
     {0x2000, 0x200f}, {0x2028, 0x202f},   {0x205f, 0x2064},    {0x2066, 0x206f}, {0x20d0, 0x20ff},
-    {0x3000, 0x3000}, {0xe000, 0xf8ff},   {0xfe00, 0xfe0f},    {0xfe20, 0xfe2f}, {0xfeff, 0xfeff},
-    {0xfff9, 0xfffb}, {0xe0000, 0xe0fff}, {0xf0000, 0x10ffff},
+    {0x3000, 0x3000}, {0xe000, 0xf8ff},   {0xfdd0, 0xfdef},    {0xfe00, 0xfe0f}, {0xfe20, 0xfe2f},
+    {0xfeff, 0xfeff}, {0xfff9, 0xfffb},   {0xe0000, 0xe0fff},  {0xf0000, 0x10ffff},
 };
+
+// Grapheme-extending marks inside the blocks of single scripts. Spacing vowel signs without that
+// property are printable and left out.
+constexpr Range kScriptMarks[] = {
+    // Hebrew
+    {0x5bf, 0x5bf}, {0x5c1, 0x5c2}, {0x5c4, 0x5c5}, {0x5c7, 0x5c7},
+    // Arabic
+    {0x610, 0x61a}, {0x64b, 0x65f}, {0x670, 0x670}, {0x6d6, 0x6dc},
+    {0x6df, 0x6e4}, {0x6e7, 0x6e8}, {0x6ea, 0x6ed}, {0x8ca, 0x8ff},
+    // Devanagari
+    {0x900, 0x902}, {0x93a, 0x93a}, {0x93c, 0x93c}, {0x941, 0x948},
+    {0x94d, 0x94d}, {0x951, 0x957}, {0x962, 0x963},
+    // Bengali
+    {0x981, 0x981}, {0x9bc, 0x9bc}, {0x9be, 0x9be}, {0x9c1, 0x9c4},
+    {0x9cd, 0x9cd}, {0x9d7, 0x9d7}, {0x9e2, 0x9e3}, {0x9fe, 0x9fe},
+    // Thai
+    {0xe31, 0xe31}, {0xe34, 0xe3a}, {0xe47, 0xe4e},
+    // Lao
+    {0xeb1, 0xeb1}, {0xeb4, 0xebc}, {0xec8, 0xece},
+    // CJK tone marks and kana voicing marks
+    {0x302a, 0x302f}, {0x3099, 0x309a},
+};
+
+template <size_t N>
+constexpr bool ascending(const Range (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (table[i].first > table[i].last) return false;
+    if (i > 0 && table[i - 1].last >= table[i].first) return false;
+  }
+  return true;
+}
+static_assert(ascending(kEscaped) && ascending(kScriptMarks), "ranges must ascend without overlap");
+
+// Whether cp lies in a range of an ascending table; the search ends at the first range above cp.
+template <size_t N>
+bool in_ranges(const Range (&table)[N], uint32_t cp) {
+  for (const Range& r : table) {
+    if (cp < r.first) return false;
+    if (cp <= r.last) return true;
+  }
+  return false;
+}
 
 bool escaped_in_debug(uint32_t cp) {
   if ((cp & 0xfffe) == 0xfffe) return true;  // the non-characters U+xFFFE and U+xFFFF of every plane
-  for (const Range& r : kEscaped) {
-    if (cp >= r.first && cp <= r.last) return true;
-  }
-  return false;
+  return in_ranges(kEscaped, cp) || in_ranges(kScriptMarks, cp);
 }
 
 }  // namespace
